The drive, folder and file lists show only a path or a bare name for each entry. An operator cannot tell which of several similar pictures is the newest or the largest, where a linked folder leads, or which volume stands behind a mount point, without leaving the program. Hovering over an entry should show details: the full path, the link target if there is one, a file's size, the modification time, and for a drive its volume label, file system and capacity. Entry texts, order, selection and callbacks must stay as they are. An entry's details may take precedence over a tip set on the whole list.

The three lists give an operator very little to go on. The drive list adds each path with addItem and nothing else, the folder list labels each entry with a file name or the root, and the file list passes a QStringList of names to addItems. None of these places sets a tool tip on an entry, so hovering over one gives no information about it. The details are cheap to read from the file system, but today, apart from the paths and a volume's file system type, they are never asked for.

The file list is where this hurts most. FileListField::Refresh calls entryList, which returns names only, so size and modification time are not available at the point where the items are made. The window with File1 in form4 gets its path from Dir1 in form2, which means that its file list can follow a folder chosen in another window. The full path in the tip is therefore useful there, not just a repetition of what is already on screen.

The folder list already knows more than it displays. Each item carries its full path under Qt::UserRole, while the text is only the last component, indented by depth. A subfolder that is a symbolic link looks exactly like an ordinary one. I want the tip to give the path and, for a link, its target, so that an operator can see where the entry leads before opening it.

Tool tips are the right carrier because the entry texts cannot change. Drive() returns currentText(), List() and FileName() probably return the item text as it stands, and tests select entries such as "Studio1.cam" by name through Select. If I put a size or a date into the label, those strings would change and lookups by name would fail. A value under Qt::ToolTipRole sits beside the text and leaves it untouched.

For files I replace entryList with entryInfoList, using the same filters, the same QDir::Files | QDir::NoDotAndDotDot flags and the same QDir::Name | QDir::IgnoreCase sorting. The entries and their order are then the same, and fileName() gives the text that entryList gave. I could keep entryList and build a QFileInfo from path and name for each entry, but that would join paths by hand for something QDir already returns.

Files and folders can share one helper, EntryTip, which takes a QFileInfo. It starts with absoluteFilePath(), adds the link target if isSymLink() is true, adds the size only if isFile() is true, and adds the time only if lastModified() is valid. A folder therefore gets no size, which would be the size of the directory entry and would mislead. A folder that does not exist gets its path alone instead of an empty date.

Drives need a helper of their own, because the useful facts come from QStorageInfo. DriveTip shows the path, the volume label if there is one, the file system type and the total capacity. I leave free space out on purpose. The drive list is filled once in the constructor, so a free-space figure would go wrong as soon as pictures were saved, whereas label, type and capacity hardly change during a session.

SetDrive needs attention as well, since it adds any unlisted path without checking that it exists. If only the constructor set tips, such an entry would be the odd one out. For a missing path QStorageInfo is not valid, so the tip holds only the path. For an ordinary folder QStorageInfo describes the volume that contains it, and the label and capacity could be mistaken for the folder's own. I therefore add a line with the mount point whenever rootPath() differs from the path.

File names can contain characters that matter to Qt's tool tips. Qt guesses whether a tip is rich text, so a name with something like a tag in it could be rendered as markup and lose characters. TipText avoids the guess: it escapes every line, joins them with a break tag and wraps the result in a paragraph with white-space:pre. That style also stops Qt from word-wrapping a long path in the middle.

Take a file /home/pics/a.jpg of 1536 bytes, last modified on 2024-05-03 at 21:14:07. Under the present lines the item has the text "a.jpg" and an empty tool tip. Under the new lines the text is still "a.jpg", and the tip shows three lines: "/home/pics/a.jpg", "1.50 KiB" in a locale with a decimal point, and "Modified 2024-05-03 21:14:07". A file called a&b.jpg keeps that text too, while its tip source contains "a&amp;b.jpg", which Qt displays as a&b.jpg.

Now take a subfolder /home/pics/night that is a link to /data/night. Today its item shows an indented "night" and carries "/home/pics/night" as user data. Afterwards both are the same, and the tip reads "/home/pics/night", then "Link to /data/night", then the modification time. QFileInfo follows the link for that time, so it belongs to the target folder, which is the one the operator cares about.

I also considered computing the tip at the moment of hovering, which would always be current. That would need an event override declared in the class, or mouse tracking with another connection in each list, and the details could then disagree with a list that is itself a snapshot. Computing them when the entries are made is simpler and matches how the lists already work. The cost is probably one more metadata lookup per file, which should only be felt in very large folders or on slow network mounts.

The signals should be unaffected. In the constructor the tips are set before currentIndexChanged is connected, and in SetDrive the tip is set on the new last entry before it is selected, so onChange still runs only because the index changes. In the file list, creating items with the list as parent selects nothing, just as addItems does not. One visible difference remains: over an entry, its own tip now wins over a tip that a window has set for the whole list.

A test should create a temporary folder with a file of known size, a subfolder and a link to a folder, and check that the item texts and order are unchanged. It should then check that the file's tip contains its full path and its size, that the link's tip contains the target, and that a folder's tip has no size line. A file name containing an ampersand pins down the escaping. For drives, passing a missing path to SetDrive should give a tip with that path and no volume details.

@@ -4,11 +4,18 @@
  * read again when a path or pattern is set or Refresh is called, while the drive list is read
  * once, when built. Nothing here ties the lists together; a window can do that in their callbacks,
  * for example by handing the folder list's new path to the file list.
+ *
+ * Each entry has a tool tip with details that its text leaves out, such as the size and date of a
+ * file. The tips are part of the snapshot: they are made with the entries, not on hovering.
  */
 #include "ui/widgets/file_lists.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
@@ -20,6 +27,48 @@
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Qt guesses whether a tool tip is rich text, and a file name may look like markup. So the tip is
+// always rich text with its lines escaped. The style keeps Qt from wrapping long paths.
+QString TipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return "<p style='white-space:pre'>" + escaped.join("<br>") + "</p>";
+}
+
+// The tip of a folder or file: the full path, where a link leads, a file's size and the time of
+// the last change. For a link, size and time are those of its target.
+QString EntryTip(const QFileInfo& info) {
+    QStringList lines{info.absoluteFilePath()};
+    if (info.isSymLink()) lines << "Link to " + info.symLinkTarget();
+    // The size of a folder would be that of its directory entry, not of its contents.
+    if (info.isFile()) lines << QLocale().formattedDataSize(info.size());
+    // Not valid when the entry does not exist, as for a folder that was removed.
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        lines << "Modified " + modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return TipText(lines);
+}
+
+// The tip of a drive: the path, then the label, file system and capacity of its volume. Free space
+// is left out, because the drive list is read only once and the figure would soon be wrong.
+QString DriveTip(const std::string& drive) {
+    const QString path = q(drive);
+    QStringList lines{path};
+    const QStorageInfo volume(path);
+    // Not valid for a path that does not exist, which then shows only itself.
+    if (volume.isValid()) {
+        // A folder inside a volume gets the volume's details, so the tip says whose they are.
+        if (volume.rootPath() != path) lines << "On the volume mounted at " + volume.rootPath();
+        const QString label = volume.name();
+        if (!label.isEmpty()) lines << "Label " + label;
+        const QString type = QString::fromUtf8(volume.fileSystemType());
+        if (!type.isEmpty()) lines << "File system " + type;
+        if (volume.bytesTotal() > 0)
+            lines << "Capacity " + QLocale().formattedDataSize(volume.bytesTotal());
+    }
+    return TipText(lines);
 }
 }  // namespace
 
@@ -60,7 +109,10 @@
     setObjectName(name);
     // Filled before the signal is connected, so the automatic selection of the first entry does
     // not run onChange.
-    for (const auto& d : Drives()) addItem(q(d));
+    for (const auto& d : Drives()) {
+        addItem(q(d));
+        setItemData(count() - 1, DriveTip(d), Qt::ToolTipRole);
+    }
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
         if (onChange) onChange();
     });
@@ -72,6 +124,8 @@
     if (i < 0) {
         addItem(q(drive));
         i = count() - 1;
+        // Set before the entry is selected, so onChange finds it complete.
+        setItemData(i, DriveTip(drive), Qt::ToolTipRole);
     }
     setCurrentIndex(i);
 }
@@ -126,6 +180,7 @@
         const std::string label = a == a.root_path() ? a.string() : a.filename().string();
         auto* item = new QListWidgetItem(QString(depth * 2, ' ') + q(label), this);
         item->setData(Qt::UserRole, q(a.string()));
+        item->setToolTip(EntryTip(QFileInfo(q(a.string()))));
         ++depth;
     }
     // Must come before the subfolders are added, while the last row is still the folder itself.
@@ -143,6 +198,7 @@
         auto* item =
             new QListWidgetItem(QString(depth * 2, ' ') + q(fs::path(s).filename().string()), this);
         item->setData(Qt::UserRole, q(s));
+        item->setToolTip(EntryTip(QFileInfo(q(s))));
     }
 }
 
@@ -177,9 +233,13 @@
     for (const QString& f : q(pattern_).split(';', Qt::SkipEmptyParts)) filters << f.trimmed();
     QDir dir(q(path_));
     // Pattern matching ignores case, as picture extensions come in either.
-    const QStringList names =
-        dir.entryList(filters, QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    addItems(names);
+    const QFileInfoList files = dir.entryInfoList(filters, QDir::Files | QDir::NoDotAndDotDot,
+                                                  QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& info : files) {
+        // The text stays the bare name, because files are looked up and reported by it.
+        auto* item = new QListWidgetItem(info.fileName(), this);
+        item->setToolTip(EntryTip(info));
+    }
 }
 
 std::string FileListField::List(int index) const {
